PoolHandler picks one entry of Impacts at random when it starts and stakes the whole pool on it. If that entry is unset, or its factory builds nothing, the pool stays empty although other entries would have worked, and impacts, puffs or blood from it are silently missing. Whether this happens depends on the draw, so it is hard to track down. The pool should fill from a randomly chosen template that can actually build copies whenever Impacts holds one. Pools whose entries all work should pick and name their copies as they do today.

Start makes a single draw over the full length of Impacts, stores the index in chosen_ and then tries MaxPoolSize times to instantiate that one template. Every attempt that gives nullptr is skipped with continue. That is sensible when one copy out of several fails, but if the template can never build anything, all attempts are skipped and ObjectPool ends up empty. Nothing in Start looks at the other entries after that.

An unset entry is an easy way to get there. Prefab states that an unset instance is empty and instantiates nothing, and Impacts is a public vector that can hold such an entry next to good ones. The other way is a set Prefab whose factory returns nullptr. From the pool's side both look the same: a valid index, a full loop and no copies. Since Start is called once for a behaviour, the bad draw probably lasts for the life of the pool.

Take Impacts holding dust, an unset entry and spark, with MaxPoolSize 5. Today the draw is 0, 1 or 2. If it is 1, Instantiate gives nullptr five times and the pool is empty, while a draw of 0 or 2 gives five good copies. With the new lines the candidates are the indices 0 and 2. The draw is then 0 or 1 into that list, and a draw of 1 sets chosen_ to 2 and builds "spark (0)" to "spark (4)". The unset entry can no longer be picked.

Filtering unset entries does not cover a broken factory, because a Prefab converts to true as soon as it has data, whatever its factory returns. So I also draw again when a template has produced no copy at all. With a broken template and dust in Impacts and a MaxPoolSize of 2, a draw of 0 builds nothing today and the pool stays empty. In the new loop that index leaves the candidates, the next draw is Range(0, 1), which can only be 0, and chosen_ becomes 1, so two copies of dust fill the pool. Because every draw removes its candidate, the loop ends after at most as many rounds as there are set entries.

I considered rejecting a template on its first failed copy, but that would change a case the present code deliberately tolerates. Its comment says a failed copy leaves the pool shorter than MaxPoolSize and that Advance wraps on the real size. A template that builds four copies out of five therefore still gives a pool of four, and I redraw only when ObjectPool is empty after all attempts. Topping up a short pool from a second template is also wrong, because the pool is meant to hold one effect kind and the refill in Advance relies on a single chosen_.

The draw itself must not shift for healthy pools. If every entry is set, the candidates are simply 0 up to the last index, the bounds passed to Random::Range are the same as now, and one draw is enough as long as that template builds something. A given seed then picks the same template and leaves the generator in the same state. The generator is used differently only when entries are unset or a template fails. For instance, a list with nothing but unset entries makes no draw at all, where it makes one today. I accept that, since those are exactly the cases being corrected.

Start and the refill in Advance both instantiate a template, name the copy with its number and switch it off. While I rework the loop in Start, I want that sequence in one place, so that the two ways of making a copy cannot drift apart. A file-local function is enough, because Object::Instantiate is a public static and the pool's transform can be passed in. It needs no new member in the class. When the refill fails, the slot is assigned nullptr, which leaves it as empty as it was.

I also reset chosen_ to -1 at the top of Start, beside ObjectPoolIndex, so a pool that has no set template does not keep an index that means nothing. The refill already tests chosen_ against 0 and the size of Impacts, so it keeps working unchanged. The opening comment describes the random pick and should say that unusable templates are passed over.

For callers this is purely a gain. LayerAndTagCheckerManager, for example, calls UsePool on its dirt pool and ignores the result, so an empty pool there goes unnoticed. A test should put an unset Prefab beside a good one and check across several seeds that UsePool returns an object named after the good one. A second test should do the same with a factory that returns nullptr, and a third should confirm that a list with only unset entries still leaves ObjectPool empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of copies of one randomly picked prefab and hands them out in turn. Start
- * builds the copies switched off under this object. UsePool and UsePoolAsChild both get their
+ * builds the copies switched off under this object, passing over templates that are unset or
+ * build nothing as long as another one is left. UsePool and UsePoolAsChild both get their
  * object from Advance, place it, and switch it on last, so that code run on activation finds it
  * already in position. An object handed out may be recalled at the next wrap of the cursor, so
  * callers should not hold on to it.
@@ -8,26 +9,50 @@
 #include "common/PoolHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Builds one copy of `chosen` under `pool`, numbered and switched off; null when the template
+// gives no object.
+engine::GameObject* BuildCopy(const engine::Prefab& chosen, engine::Transform* pool, int number) {
+    engine::GameObject* copy = engine::Object::Instantiate(chosen, pool);
+    if (copy == nullptr) return nullptr;
+    copy->name = chosen.name() + " (" + std::to_string(number) + ")";
+    copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
+
 void PoolHandler::Start() {
     ObjectPool.clear();
     ObjectPoolIndex = -1;
-    if (Impacts.empty() || MaxPoolSize <= 0) return;
-    // The upper bound is exclusive for whole numbers: with 3 templates the draw is 0, 1 or 2.
-    chosen_ = engine::Random::Range(0, static_cast<int>(Impacts.size()));
-    const engine::Prefab& chosen = Impacts[static_cast<size_t>(chosen_)];
+    chosen_ = -1;
+    if (MaxPoolSize <= 0) return;
+    // Unset entries build nothing, so they take no part in the draw.
+    std::vector<int> candidates;
+    for (size_t i = 0; i < Impacts.size(); ++i) {
+        if (Impacts[i]) candidates.push_back(static_cast<int>(i));
+    }
     ObjectPool.reserve(static_cast<size_t>(MaxPoolSize));
-    for (int i = 0; i < MaxPoolSize; ++i) {
-        engine::GameObject* copy = Instantiate(chosen, transform());
-        // A failed copy leaves the pool shorter than MaxPoolSize, which is why Advance wraps on
-        // the real size.
-        if (copy == nullptr) continue;
-        copy->name = chosen.name() + " (" + std::to_string(i) + ")";
-        copy->SetActive(false);
-        ObjectPool.emplace_back(copy);
+    // A template that gives no copy at all leaves the pool empty; then another one is drawn.
+    while (ObjectPool.empty() && !candidates.empty()) {
+        // The upper bound is exclusive for whole numbers: with 3 candidates the draw is 0, 1
+        // or 2.
+        const int draw = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        chosen_ = candidates[static_cast<size_t>(draw)];
+        candidates.erase(candidates.begin() + draw);
+        const engine::Prefab& chosen = Impacts[static_cast<size_t>(chosen_)];
+        for (int i = 0; i < MaxPoolSize; ++i) {
+            // A failed copy leaves the pool shorter than MaxPoolSize, which is why Advance wraps
+            // on the real size.
+            engine::GameObject* copy = BuildCopy(chosen, transform(), i);
+            if (copy != nullptr) ObjectPool.emplace_back(copy);
+        }
     }
 }
 
@@ -49,12 +74,7 @@
     // An effect left on a body goes when the body is destroyed; refill its slot so the pool
     // keeps its size.
     if (!slot && chosen_ >= 0 && chosen_ < static_cast<int>(Impacts.size())) {
-        const engine::Prefab& chosen = Impacts[static_cast<size_t>(chosen_)];
-        if (engine::GameObject* copy = Instantiate(chosen, transform())) {
-            copy->name = chosen.name() + " (" + std::to_string(ObjectPoolIndex) + ")";
-            copy->SetActive(false);
-            slot = copy;
-        }
+        slot = BuildCopy(Impacts[static_cast<size_t>(chosen_)], transform(), ObjectPoolIndex);
     }
     return slot.get();
 }
